The drawing tests for the text manager have gaps. No test here draws a ratio, a single character or a text box. A string drawn with a count shorter than its text is not checked, and neither is a formatted text drawn without a justify flag. A mistake in any of these, such as a misplaced pen or mixed-up width and decimals, would go unnoticed. Please cover these cases at the port's pen, including a ratio too large to print. The existing checks stay as they are, and the new ones must pass with the current text manager.

The places I am looking at check drawing through the pen: the font's texture is not loaded, so the pen moves as if text were drawn, and its final x shows what was measured and where it started. The nearby checks cover strings with a count of -1 or 500, an ordinal, text cut to a width, and a formatted text under cTextCenter and cTextRightJustify. The text manager also declares UxTextMgr_DrawRatio, UxTextMgr_DrawChar and UxTextMgr_DrawTextBox, and no test here calls them.

UxTextMgr_DrawRatio is the most valuable one to cover. Its last three parameters are width, flags and decimals, all integers, so swapping two of them inside the function would still compile. With a width of 100 and two decimals, 1/3 is "0.33", which is four glyphs of 10 and so 40 wide. Starting at x = 100, it ends at 140 with no flags and at 200 with cTextRightJustify. If width and decimals were swapped, the right-justified case would miss 200.

I put the ratios into a small table, because each case differs only in its numbers, flags and expected end. Centring gets two rows of different widths. "-0.25" is 50 wide, starts at 125 and ends at 175, while "100" is 30 wide, starts at 135 and ends at 165. Two widths rule out an offset that happens to suit one text. The last row is 999/1, which formats as an empty string, so the pen must stay at 100. I give that row no justify flag on purpose: where an empty text should leave the pen under right justification is not documented, and I don't want to fix a guess as a requirement.

For UxTextMgr_DrawChar I let one pen run through the whole test, since advancing the pen is half of what the call promises. An 'A' moves it from 0 to 10 and a blank to 15. Font 1 has scale 2, so the next 'A' ends at 35. Back in font 0, with a spacing of 2 and a port scale of 3 under cTextPortFontScale, the glyph takes 10 * 3 + 2 = 32 and the pen reaches 67. That is the same per-glyph sum the string test already uses. A font id of 7 lies outside the table, so the pen stays at 67.

UxTextMgr_DrawTextBox is documented as drawing nothing. A test for that looks thin, but the call takes a rectangle, and someone who starts to implement it could easily leave the pen inside that rectangle. I therefore pass a box whose corner is away from the pen and expect the pen to remain at (100, 50).

The string test draws "AB" with a count of 500 and gets 24, which shows only that a count is stopped at the terminator. An implementation that ignored the count altogether would also give 24 there. Drawing "ABCD" with a count of 2 separates the two: the right answer is 24, because the spacing of 2 is still set and the port's scale does not apply without its flag, while a count that is ignored would give 48. I leave out a count of 0, because I would have to check what it is meant to do first.

The formatted text has the same kind of gap. Its three runs are 90 wide together, and both existing calls use a flag that moves the start, to 205 when centred and to 310 when right-justified. With flags of 0, the width of 300 should have no effect, so a pen at 100 should end at 190. Code that always justified within the width would pass the present checks and fail this one.

I considered adding a count shorter than the text to the limited-text checks, and a justified text with spacing. Both rest on details of measurement that would still have to be confirmed, so I leave them out. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// Number, ordinal and ratio formatting; measuring, justifying and formatted
+// Number, ordinal and ratio formatting; measuring and justifying strings,
+// numbers and ratios, single characters, the inert text box and formatted
 // text at the graphics port's pen (with a font whose texture is not loaded:
 // the pen moves as if it drew).
 #include <gtest/gtest.h>
@@ -154,6 +155,9 @@
   // Drawing goes on from 24. Each glyph is now 10 * 3 + 2 = 32, so the spacing itself is not
   // scaled.
   EXPECT_EQ(UxTextMgr_DrawString("AB", -1, cTextPortFontScale), 24 + 64);
+  // A count inside the string draws that many characters: two of the four make 24, all would be 48.
+  UxGraphicsMgr_MoveTo(0, 0);
+  EXPECT_EQ(UxTextMgr_DrawString("ABCD", 2, 0), 24);
   // A count beyond the string stops at its end; a font id outside the table draws nothing.
   UxGraphicsMgr_MoveTo(0, 0);
   EXPECT_EQ(UxTextMgr_DrawString("AB", 500, 0), 24);
@@ -167,6 +171,48 @@
   EXPECT_EQ(UxTextMgr_DrawNumber(-12, 100, cTextRightJustify), 200);
   UxGraphicsMgr_MoveTo(0, 0);
   EXPECT_EQ(UxTextMgr_DrawOrdinal(3, 0, 0), 30);
+}
+
+TEST_F(Text, RatiosAreDrawnJustified) {
+  // Within a width of 100 from x = 100: "0.33" is 40 wide, "-0.25" 50 and "100" 30. The value 999
+  // formats as an empty string, so the pen stays where it is.
+  const struct {
+    int32_t num, den;
+    int decimals;
+    uint32_t flags;
+    int16_t end;
+  } cases[] = {{1, 3, 2, 0, 140},
+               {1, 3, 2, cTextRightJustify, 200},
+               {-1, 4, 2, cTextCenter, 175},
+               {100, 1, 3, cTextCenter, 165},
+               {999, 1, 2, 0, 100}};
+  for (const auto& c : cases) {
+    UxGraphicsMgr_MoveTo(100, 50);
+    EXPECT_EQ(UxTextMgr_DrawRatio(c.num, c.den, 100, c.flags, c.decimals), c.end) << c.num << "/" << c.den;
+    EXPECT_EQ(gPort->penLoc.y, 50);
+  }
+}
+
+TEST_F(Text, SingleCharactersAdvanceThePen) {
+  UxGraphicsMgr_MoveTo(0, 0);
+  EXPECT_EQ(UxTextMgr_DrawChar('A', 0), 10);
+  EXPECT_EQ(UxTextMgr_DrawChar(' ', 0), 15);
+  gPort->font = 1;  // scale 2
+  EXPECT_EQ(UxTextMgr_DrawChar('A', 0), 35);
+  // Spacing and port scale count as for a string: 10 * 3 + 2 = 32.
+  gPort->font = 0;
+  gPort->spaceAfter = 2;
+  gPort->fontScaleX = 3.0f;
+  EXPECT_EQ(UxTextMgr_DrawChar('A', cTextPortFontScale), 67);
+  gPort->font = 7;  // outside the table: nothing
+  EXPECT_EQ(UxTextMgr_DrawChar('A', 0), 67);
+}
+
+TEST_F(Text, TextBoxLeavesThePen) {
+  const UxRect box{10, 20, 200, 100};
+  UxTextMgr_DrawTextBox("ABCD", -1, &box, cTextCenter);
+  EXPECT_EQ(gPort->penLoc.x, 100);
+  EXPECT_EQ(gPort->penLoc.y, 50);
 }
 
 TEST_F(Text, LimitedTextIsCutToTheRoomLeftForTheSuffix) {
@@ -219,6 +265,10 @@
   UxGraphicsMgr_MoveTo(100, 50);
   UxTextMgr_DrawFormattedText(40, 300, cTextRightJustify);
   EXPECT_EQ(gPort->penLoc.x, 100 + 300);
+  // Without a justify flag the width plays no part: the line starts at the pen.
+  UxGraphicsMgr_MoveTo(100, 50);
+  UxTextMgr_DrawFormattedText(40, 300, 0);
+  EXPECT_EQ(gPort->penLoc.x, 100 + 90);
   UxGraphicsMgr_MoveTo(100, 50);
   UxTextMgr_DrawFormattedText(41, 300, cTextRightJustify);  // absent: nothing
   EXPECT_EQ(gPort->penLoc.x, 100);
